The check dialog that opens before an export lists the findings, but offers hardly any way to take them along. Its list selects a single row, Ctrl+C yields one line at most, and cancelling to fix the description makes the list disappear. Let the user copy the whole list, or the rows they select, as plain text, and save the whole list to a text file. Ctrl+C in the list should copy the selected rows, or every row when none is selected. A failed save must be reported. Cancel must stay the default button.

The dialog puts its findings into a plain `QListWidget` and then offers two buttons, "Export anyway" and Cancel. Cancel is the choice we steer people towards, since it is both the default button and the one with focus. It is also the choice that closes the dialog and takes the list with it. Someone who cancels in order to repair the description then has to remember which table and row each finding named, or start the export again to see the list once more.

There is a small way out today, and I should be fair to it. Qt's item views handle Ctrl+C themselves and put the text of the current row on the clipboard. But a `QListWidget` starts in single selection mode and the dialog does not change that, so this yields one line per keystroke. Nothing on screen hints at it either. For a description with twenty findings that is twenty trips between two windows, with a modal dialog in the way.

What is wanted is text that outlives the dialog. I see two natural destinations: the clipboard, for pasting into a note or a message, and a file, for working through the findings over a longer time. I want both, because the clipboard loses its content at the next copy and a file is clumsy for two lines. Both can share one function that turns the list into text, so the extra cost of offering the second is mostly the file handling.

The text could be built from the `findings` vector by formatting each entry again. I prefer to read it back from the list items. The list already holds the errors first and the warnings after them, and the selection lives there too, so reading the rows guarantees that the text matches what the user is looking at. Building from the vector would mean repeating the grouping by severity in a second place, where the two could drift apart. `CTrackCheck` can also produce JSON, but that is meant for programs, and here a person reads the result.

For the selection, `selectedItems()` would be the obvious source, but Qt promises no particular order for it. I therefore walk the rows from 0 to `count()` and ask each item whether it is selected. `selectedItems()` is only used to find out whether the selection is empty. In that case the copy takes every row, because a copy command that silently does nothing, or empties the clipboard, is worse than one that gives the whole list.

Take findings that arrive as warning A, error B, error C, so the list shows B, C, A. Today a click on A followed by a Ctrl-click on B leaves at most one row selected, and Ctrl+C gives one line. With `ExtendedSelection` both rows stay selected, and Ctrl+C gives B and A, joined by one line break, in list order although A was clicked first. "Copy all" gives B, C and A regardless of the selection. The saved file holds the same three lines with a final line break, while the clipboard text has none, so a single copied line pastes cleanly into a search field.

The Ctrl+C shortcut goes on a `QAction` that belongs to the list, with `Qt::WidgetShortcut`, so it applies only while the list has the focus. The same action serves as the list's context menu through `Qt::ActionsContextMenu`, which makes the partial copy discoverable without another button. A shortcut is dispatched before the ordinary key press, so the action should replace the view's own one-row copy instead of running beside it. That ordering is Qt's behaviour and is worth confirming with a real key event.

The buttons need some care because of the Enter key. "Export anyway" has `setAutoDefault(false)`, and it is tempting to treat the new buttons alike. That would be wrong for them: with auto-default off, Enter on a focused "Copy all" would pass through to the dialog's default button, which is Cancel, and close the dialog. I leave auto-default as Qt sets it, so Enter presses the copy or save button that has the focus. Cancel still receives `setDefault(true)` and `setFocus()` afterwards, so Enter straight after opening still cancels. Both new buttons take `ActionRole`, which emits neither `accepted` nor `rejected`, so using them leaves the dialog open and the decision still to be made.

For the file I use `CQtFileDialogs`, which the GUI already has for its pickers, with a text filter and "txt" as the default extension. An empty path means the user cancelled the picker, and then nothing is written. The dialog receives only the findings and a parent, not the path of the description, so I cannot propose a name beside it. Changing the constructor for that would reach beyond this piece of work.

Writing goes through `QSaveFile`, which writes to a temporary file and puts it in place on `commit()`. If the disk fills up halfway, a report saved earlier under the same name survives. Opening, writing and committing are checked in one condition, and any failure goes to `ShowError` with the path and Qt's error string, under the caption "Check". The text is encoded as UTF-8, so table names and messages outside ASCII are kept.

The constructor's signature and the accessors stay usable as they are, and the rows are filled as before, so code that opens the dialog or looks at its list should need no change. The visible differences are two more buttons, a list that accepts several selected rows and has a context menu, and the Ctrl+C behaviour described above. The comment at the top of the source describes what the dialog does, so it has to mention copying and saving as well.

A test should construct the dialog with a warning placed before two errors, press "Copy all", and compare the clipboard with the three lines, errors first. It should then select the last and first rows in that order, trigger the list's action, and expect those two lines in list order. Clearing the selection and triggering the action again should give all three lines. It should also check that Cancel is still the default button and that the dialog has no result after a copy. The save path opens a real picker, so checking it by hand is probably the practical choice, including one attempt in a folder without write permission.

@@ -3,16 +3,22 @@
  * may go on. CheckFile and CheckDescription wrap CTrackCheck into a CheckOutcome. CheckThenExport
  * runs one of them through the conversion runner, then applies the memory refusal, then the error
  * dialog, and finally calls proceed with the warning lines. CCheckDialog lists the findings with
- * errors first.
+ * errors first, and lets the user copy them to the clipboard or save them to a text file before
+ * deciding, since the list is gone once the dialog closes.
  */
 #include "gui/ExportCheck.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <memory>
@@ -22,6 +28,47 @@
 #include "support/UserInterface.h"
 
 namespace lapforge {
+
+namespace {
+
+// Which rows of the findings list are taken out of the dialog.
+enum class FindingRows { All, Selected };
+
+// The rows as plain text, one finding per line, in the order of the list. With nothing selected,
+// Selected takes every row.
+QString FindingsText(const QListWidget& list, FindingRows rows) {
+  const bool all = rows == FindingRows::All || list.selectedItems().isEmpty();
+  QStringList lines;
+  // Row by row, because selectedItems() promises no order.
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    if (all || item->isSelected()) lines << item->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyFindings(const QListWidget& list, FindingRows rows) {
+  QGuiApplication::clipboard()->setText(FindingsText(list, rows));
+}
+
+// Asks for a file and writes every row to it as UTF-8 text; a failure is shown.
+void SaveFindings(const QListWidget& list) {
+  FileDialogRequest request;
+  request.filter = "Text files (*.txt)|*.txt";
+  request.defaultExtension = "txt";
+  request.title = "Save the findings";
+  const std::string path = CQtFileDialogs().SaveFile(request);
+  if (path.empty()) return;
+
+  const QByteArray bytes = (FindingsText(list, FindingRows::All) + QLatin1Char('\n')).toUtf8();
+  // QSaveFile puts the new file in place only on commit, so a failed write leaves an earlier
+  // file of that name as it was.
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit())
+    ShowError("The findings could not be written to " + path + ": " + file.errorString().toStdString(), "Check");
+}
+
+}  // namespace
 
 CCheckDialog::CCheckDialog(const std::vector<CheckFinding>& findings, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Check"));
@@ -35,6 +82,14 @@
                           this);
   text->setWordWrap(true);
   list_ = new QListWidget(this);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // One action serves Ctrl+C in the list and the list's context menu. It replaces the view's own
+  // Ctrl+C, which copies the current row only.
+  auto* copyRows = new QAction(QStringLiteral("Copy"), list_);
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copyRows);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   const QIcon errorIcon = style()->standardIcon(QStyle::SP_MessageBoxCritical);
   const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
   // Errors first, each group in the order the checks found them.
@@ -47,6 +102,10 @@
   auto* box = new QDialogButtonBox(this);
   anyway_ = box->addButton(QStringLiteral("Export anyway"), QDialogButtonBox::AcceptRole);
   cancel_ = box->addButton(QDialogButtonBox::Cancel);
+  // ActionRole leaves the dialog open. These two keep their auto-default, so Enter on a focused
+  // one presses it; without that, Enter would press Cancel and close the dialog.
+  auto* copyAll = box->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+  auto* save = box->addButton(QStringLiteral("Save..."), QDialogButtonBox::ActionRole);
   anyway_->setAutoDefault(false);
   // Cancel is the default button and has focus, so pressing Enter does not export a track with
   // errors.
@@ -54,6 +113,9 @@
   cancel_->setFocus();
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(copyRows, &QAction::triggered, this, [this] { CopyFindings(*list_, FindingRows::Selected); });
+  connect(copyAll, &QPushButton::clicked, this, [this] { CopyFindings(*list_, FindingRows::All); });
+  connect(save, &QPushButton::clicked, this, [this] { SaveFindings(*list_); });
 
   auto* icon = new QLabel(this);
   // CheckThenExport opens this dialog only when there are errors, hence the error icon.
